ProcessRequest is asked for work on every pass of the script machine, so a wasted function instance there costs something every frame. The context tests check which values, frames and locals come out, but none of them counts the instances made or the Start calls. Needless work on this path would go unnoticed.

We want the tests to pin that cost. Polling an idle context or a running call should make nothing new, queued requests should hold one live instance at a time, and a caller should resume without being started again. Existing checks stay.

The path that matters here is ProcessRequest. The header describes it as giving the instance to run one more step of, or null when there is no work, and the machine is driven by one pass of Run per frame. Whatever ProcessRequest does beyond looking at its frames and its queue is therefore paid again and again, both for contexts that wait in a long call and for contexts that have nothing to do.

This file holds tests, so I cannot make that path faster from here. What I can do is keep its cost from growing silently. The nearest useful work is to turn the expected cost into exact numbers that a test can compare. I prefer counts to time measurements, because a timing threshold depends on the computer and its load, while the number of instances made for a given sequence of calls is always the same.

At present the fixture defines "wait" through Define, with a lambda that returns 0. That is enough for a posted request to resolve to an instance, and its comment says that this is all the tests need. The lambda only sees its steps, though. It cannot tell how often an instance was made, whether Start ran, or whether a finished instance is still in memory. Those are the three facts I need.

Consider a context whose ProcessRequest makes an instance on each pass and throws it away, while still returning the right pointer. With one call running and 100 further passes, the present fixture has nothing that would notice: the lambda returns 0 as before, and no counter exists. With a counting function behind "wait", the same mistake leaves created at 101 where the test expects 1, and the test fails with both numbers in its message.

The helper in script_world.h already has a shared alive counter, and I considered using it. It goes up on construction and down on destruction, so an instance that is made and dropped within one pass leaves it unchanged. ScriptedInstance does not override Start either. I would need a second helper beside it anyway, so a small function and instance pair in this file, with created, started and alive in one struct, is clearer. Changing the shared helper would also reach into other tests for a need that belongs to this one.

The counters have to be held by shared_ptr. The machine lives in ScriptWorld, which is a base class of the fixture, so it is destroyed after the fixture's own members. Some tests end while a call is still running, and the instance of that call is destroyed together with the machine. If the instance held a plain reference to a counter in the fixture, its destructor would write to an object that is already gone. With shared ownership the counters last as long as the last instance or function that uses them.

I replace the function behind "wait" instead of adding a second name. Its step still returns 0, so a request for "wait" behaves as it does now, and the existing tests gain the counts without any change to how they drive the context. The registration goes straight to the global function scope, because Define only accepts a step and wraps it in its own function type. The comment above the registration has to change too, since the name is no longer the only thing the tests need from it.

The idle case comes first. The new test polls a fresh context 100 times, expects null each time, and then expects no frame, a context that is not busy and created at 0. The null result follows from the contract in the header. The count is what is new: an implementation that prepared an instance in advance and found no request for it would still return null, but it would not leave created at 0.

The running case posts two requests, takes the first and polls 100 times. Each poll must return the same instance, and afterwards there must be one frame, with created and started both at 1. I post the second request on purpose, because a waiting request is what could tempt the context to do work early. I also compare the pointer to the local variables before and after the loop. A frame that was rebuilt or copied on each pass would show there, even if the instance itself were merely moved along.

For the backlog I post 50 requests that share one result queue. ST_REQUEST_DATA has a function name, arguments, a receiver and an id, but no place for an instance, so created must be 0 after posting. In each round, created is the round's index plus 1 and alive is 1 while the call runs, then alive is 0 after Return. For the third request, with n equal to "2", that means created at 3 and alive at 1, then alive at 0. The alive checks follow from the members of CVMContext, which can own an instance only through its frames.

Every call in the backlog returns its own n, and the drained queue is compared with the list of posted values. This keeps the cost checks honest, because a context that saved work by skipping or reordering requests would have good counts and the wrong results. The values are compared as text, so "10" has to come after "9" by position in the queue, not by any sorting.

Two existing tests can carry a count at little expense. Where a request is taken into a frame, the test already checks that the instance is not null, and created at 1 adds that exactly one was made for it. Where the nested frame is popped and the outer locals come back, alive must be 1, because the callee is gone and the caller remains. There started must be 2, one Start for each of the two calls. The header says that Start is called once, so a 3 would mean that the caller was started again when it became the current frame a second time.

I leave out any count of Execute calls. These tests drive the context directly and never call Run, so such a number would say more about the machine than about the context. How many steps one pass gives to each context belongs in tests of the machine. The numbers 100 and 50 have no special meaning: they are large enough that a cost per pass or per waiting request stands out clearly, and small enough that the tests stay quick.

@@ -4,6 +4,8 @@
  * names the running frame's id pushes a frame at once, with its arguments as locals. Return hands
  * a value to the caller's result queue and frees the context for the next request. The tests drive
  * the context in the order PostRequest, ProcessRequest or TakeRequest, then Return or PopFrame.
+ * ProcessRequest is asked for work on every pass of the machine, so the tests also count the
+ * function instances made and started: a pass with nothing new to start must make none.
  */
 #include "script/vm_context.h"
 
@@ -14,12 +16,52 @@
 namespace script_test {
 namespace {
 
+// Enough passes and waiting requests for a cost paid per pass or per request to stand out.
+constexpr int kPasses = 100;
+constexpr int kBacklog = 50;
+
+struct CallCounts {
+    int created = 0;  // instances ever made
+    int started = 0;  // calls of Start
+    int alive = 0;    // instances not yet destroyed
+};
+
+// A call that never finishes by itself: every step returns 0.
+class CountingInstance : public CVMFunctionInstance {
+public:
+    explicit CountingInstance(std::shared_ptr<CallCounts> counts) : counts_(std::move(counts)) {
+        ++counts_->created;
+        ++counts_->alive;
+    }
+    ~CountingInstance() override { --counts_->alive; }
+    void Start() override { ++counts_->started; }
+    int Execute(CVirtualMachine&, std::string&) override { return 0; }
+
+private:
+    std::shared_ptr<CallCounts> counts_;
+};
+
+class CountingFunction : public CVMFunction {
+public:
+    explicit CountingFunction(std::shared_ptr<CallCounts> counts) : counts_(std::move(counts)) {}
+    std::unique_ptr<CVMFunctionInstance> CreateInstance() override {
+        return std::make_unique<CountingInstance>(counts_);
+    }
+
+private:
+    std::shared_ptr<CallCounts> counts_;
+};
+
 class VMContextTest : public ScriptWorld, public ::testing::Test {
 protected:
+    // Shared with the instances: the machine, a member of the base, destroys the last of them
+    // after this member is gone.
+    const std::shared_ptr<CallCounts> counts = std::make_shared<CallCounts>();
+
     VMContextTest() {
-        // Does nothing and returns 0; the tests only need a name that a posted request can resolve
-        // to a function instance.
-        Define("wait", [](CVirtualMachine&, std::string&, int) { return 0; });
+        // Does nothing and returns 0; the tests need a name that a posted request can resolve to
+        // a function instance, and the counts of the instances made from it.
+        vm.GetGlobalFunctions().Set("wait", std::make_unique<CountingFunction>(counts));
     }
     // Members are initialised before the constructor body runs, so the context exists before
     // "wait" is defined. That works because the function is looked up only when a request is
@@ -81,6 +123,7 @@
     context.TakeRequest(frame);
     EXPECT_EQ(frame.frame_id, 1u);
     EXPECT_NE(frame.instance, nullptr);
+    EXPECT_EQ(counts->created, 1) << "one request, one instance";
     EXPECT_FALSE(context.IsBusy());
 }
 
@@ -90,6 +133,14 @@
     context.PostRequest("wait", {}, {}, CVMContext::kNoFrameId);
     EXPECT_EQ(context.FrameCount(), 0u);
     EXPECT_TRUE(context.IsBusy());
+}
+
+// A context without requests may be asked for work on every pass too.
+TEST_F(VMContextTest, PollingAnIdleContextMakesNoInstance) {
+    for (int pass = 0; pass < kPasses; ++pass) ASSERT_EQ(context.ProcessRequest(), nullptr);
+    EXPECT_EQ(context.FrameCount(), 0u);
+    EXPECT_FALSE(context.IsBusy());
+    EXPECT_EQ(counts->created, 0);
 }
 
 TEST_F(VMContextTest, ArgumentsBecomeLocalsThatEndWithTheirFrame) {
@@ -112,6 +163,8 @@
     EXPECT_EQ(context.PopFrame(), 1u);
     EXPECT_EQ(context.GetLocalVariables()->Get("a"), "1");
     EXPECT_FALSE(context.GetLocalVariables()->Has("c"));
+    EXPECT_EQ(counts->alive, 1) << "the nested call's instance went with its frame";
+    EXPECT_EQ(counts->started, 2) << "the outer call resumes, it does not start again";
     EXPECT_EQ(context.PopFrame(), 0u);
     EXPECT_EQ(context.GetLocalVariables(), nullptr);
     EXPECT_EQ(context.GetResultQueue(), nullptr);
@@ -142,5 +195,39 @@
     EXPECT_FALSE(context.IsBusy());
 }
 
+// The second request waits behind the running call the whole time and must cost nothing yet.
+TEST_F(VMContextTest, PollingARunningCallStartsNothingNew) {
+    context.PostRequest("wait", {{"n", "1"}}, {});
+    context.PostRequest("wait", {{"n", "2"}}, {});
+    CVMFunctionInstance* running = context.ProcessRequest();
+    ASSERT_NE(running, nullptr);
+    CVMVariableScope* locals = context.GetLocalVariables();
+    for (int pass = 0; pass < kPasses; ++pass) ASSERT_EQ(context.ProcessRequest(), running);
+    EXPECT_EQ(context.GetLocalVariables(), locals) << "the frame is not rebuilt";
+    EXPECT_EQ(context.FrameCount(), 1u);
+    EXPECT_EQ(counts->created, 1);
+    EXPECT_EQ(counts->started, 1);
+}
+
+// Each instance is made when its request's turn comes and is gone once its call has returned.
+TEST_F(VMContextTest, BacklogHoldsOneInstanceAtATime) {
+    auto results = std::make_shared<CVMResultQueue>();
+    std::vector<std::string> expected;
+    for (int n = 0; n < kBacklog; ++n) {
+        expected.push_back(std::to_string(n));
+        context.PostRequest("wait", {{"n", expected.back()}}, results);
+    }
+    EXPECT_EQ(counts->created, 0) << "waiting requests hold no instance";
+    for (int n = 0; n < kBacklog; ++n) {
+        ASSERT_NE(context.ProcessRequest(), nullptr);
+        EXPECT_EQ(counts->created, n + 1);
+        EXPECT_EQ(counts->alive, 1);
+        context.Return(context.GetLocalVariables()->Get("n"));
+        EXPECT_EQ(counts->alive, 0);
+    }
+    EXPECT_EQ(Drain(*results), expected);
+    EXPECT_FALSE(context.IsBusy());
+}
+
 }  // namespace
 }  // namespace script_test
